When a check fails halfway in the WaveIn tests, the test's changes to the private PulseAudio server can outlive it. An extra capture source that a test has loaded stays loaded. If the programme source is gone, it returns only after the last test has run. The tests in between then run against a different device list, so one real failure can cause unrelated ones and hide its own cause. After a failed check, the server should have its normal sources again before the next test begins. What the tests verify must stay the same.

Two tests, deviceListFollowsTheServer and startsWhenTheDeviceAppears, load a second module-remap-source into the private server with pactl. Each keeps the module index in a local QString named module and unloads it with another pactl call further down. That works only as long as every check between the two calls passes.

QVERIFY, QCOMPARE and the QTRY variants return from the test function when they fail. In deviceListFollowsTheServer, a list that does not grow to count + 1 within 3000 ms, or whose last name is not Extra-ingang, ends the function before the unload-module call. In startsWhenTheDeviceAppears the stretch is longer: the wait for both levels to reach 85, the device name and the two signal counts all stand before the unload. In each of these cases the index disappears with the local variable, and nothing else in the test knows which module to remove.

The programme source has a milder form of the same problem. A flag, m_sourceUnloaded, records that it has been taken away, but on the failure path only cleanupTestCase looks at the flag, and Qt Test calls that slot once, after the last test function. Until then the remaining tests run without Programme-ingang. The lookup in inputPosition then gives -1, setDeviceNumber refuses that position, and startCapture returns false. A later test that captures through startCapture would therefore fail at that step, for a reason that has nothing to do with what it tests.

Take a server that lists one capture device, so count is 1, and suppose load-module prints 31. The list grows to two entries, but the last one is not named Extra-ingang. Today the QCOMPARE returns, module 31 stays loaded, and the next WaveIn that asks sees two devices instead of one. With the module owned by a local object, the same failed QCOMPARE still reports the same mismatch, but leaving the function runs the destructor, which sends unload-module 31, and the server goes back to one device.

For the loaded sources I therefore want a small class in the anonymous namespace that loads the source in its constructor and unloads it in its destructor. The two load calls differ only in source_name and device.description, so these become the two constructor arguments, while the master programme.monitor stays fixed. Scope exit is the right moment, because it covers every early return without any check having to know about it. Calling unload-module before each return by hand would mean giving up the QtTest macros, and a member list of module indexes would only be a second, looser way of tracking what the scope already tracks.

Both tests also need to unload in the middle, since the disappearance of the source is part of what they check. So the class has an unload method that returns whether pactl succeeded, and the tests wrap it in QVERIFY just as they check ok today. After a successful unload the stored index is cleared, so the destructor does not send the same index a second time. If the explicit unload fails, the index is kept and the destructor tries once more. The class must not be copyable, because two owners of one index would unload it twice.

A failed load needs care as well. The index is stored only when pactl reports success, and isLoaded tells the test whether there is one. The test checks this straight after construction, where QVERIFY(ok) stands now. With nothing loaded, unload returns false without starting a process, so the destructor does no harm in that case. One limit remains: if pactl times out although the server did load the module, no index is known, and the source cannot be removed this way.

The programme source does not fit this class, because its arguments come from m_moduleLine and reloadSource already knows how to put it back. Here only the moment is wrong. Qt Test calls a private slot named cleanup after each test function and each data row, whether it passed or failed, so the check of m_sourceUnloaded belongs there. On the normal path the flag should be false by then, and the slot does nothing. cleanupTestCase keeps only m_player.reset(), since the tone player is no part of the server's device list.

The order of destruction deserves a look. In both tests the source object is declared after the WaveIn, so it is destroyed first and the module goes away while the capture may still be running. That is the same situation as the deliberate unload, and WaveIn is built to treat a vanished device as a loss, so I see no hazard in it.

The waits, the expected names, the signal counts and the level thresholds all stay as they are, so a passing run loads and unloads the same modules at the same points as before. I would confirm the cleanup by temporarily breaking the Extra-ingang comparison, and then one check that runs while the programme source is unloaded, and looking at pactl list short sources after each. A permanent test for this would have to fail on purpose, which is not worth having in this suite.

@@ -55,6 +55,43 @@
     return int(in.deviceNames().indexOf(QStringLiteral("Programme-ingang")));
 }
 
+// One more source beside the programme's, on the same signal. It goes when
+// the object does, so that a check that fails does not leave it to the
+// tests that follow.
+class ExtraSource {
+public:
+    ExtraSource(const QString& name, const QString& description) {
+        bool ok = false;
+        const QString module =
+            pactl({QStringLiteral("load-module"), QStringLiteral("module-remap-source"),
+                   QStringLiteral("source_name=") + name,
+                   QStringLiteral("master=programme.monitor"),
+                   QStringLiteral("source_properties=device.description=") + description},
+                  &ok)
+                .trimmed();
+        if (ok)
+            m_module = module;
+    }
+    ~ExtraSource() { unload(); }
+    ExtraSource(const ExtraSource&) = delete;
+    ExtraSource& operator=(const ExtraSource&) = delete;
+
+    bool isLoaded() const { return !m_module.isEmpty(); }
+    // Returns false when nothing is loaded or the server refuses.
+    bool unload() {
+        if (!isLoaded())
+            return false;
+        bool ok = false;
+        pactl({QStringLiteral("unload-module"), m_module}, &ok);
+        if (ok)
+            m_module.clear();
+        return ok;
+    }
+
+private:
+    QString m_module; // the server's index of the module; empty: not loaded
+};
+
 } // namespace
 
 class TstWaveIn : public QObject {
@@ -62,6 +99,7 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
     void refusesMissingDevice_data();
     void refusesMissingDevice();
     void missingInputIsNamed_data();
@@ -92,9 +130,14 @@
 }
 
 void TstWaveIn::cleanupTestCase() {
+    m_player.reset();
+}
+
+// After every test: one that failed while the programme source was unloaded
+// must not take it from the next.
+void TstWaveIn::cleanup() {
     if (m_sourceUnloaded)
         reloadSource();
-    m_player.reset();
 }
 
 bool TstWaveIn::startCapture(WaveIn& in) {
@@ -294,18 +337,11 @@
 
     // A source loaded while running comes last (the server numbers it
     // highest) and goes again when unloaded, without anyone asking.
-    bool ok = false;
-    const QString module =
-        pactl({QStringLiteral("load-module"), QStringLiteral("module-remap-source"),
-               QStringLiteral("source_name=extra_in"), QStringLiteral("master=programme.monitor"),
-               QStringLiteral("source_properties=device.description=Extra-ingang")},
-              &ok)
-            .trimmed();
-    QVERIFY(ok);
+    ExtraSource extra(QStringLiteral("extra_in"), QStringLiteral("Extra-ingang"));
+    QVERIFY(extra.isLoaded());
     QTRY_COMPARE_WITH_TIMEOUT(in.deviceNames().size(), count + 1, 3000);
     QCOMPARE(in.deviceNames().last(), QStringLiteral("Extra-ingang"));
-    pactl({QStringLiteral("unload-module"), module}, &ok);
-    QVERIFY(ok);
+    QVERIFY(extra.unload());
     QTRY_COMPARE_WITH_TIMEOUT(in.deviceNames(), names, 3000);
 }
 
@@ -326,22 +362,15 @@
     QCOMPARE(lost.count(), 0);
     QCOMPARE(in.level(0), 0);
 
-    bool ok = false;
-    const QString module =
-        pactl({QStringLiteral("load-module"), QStringLiteral("module-remap-source"),
-               QStringLiteral("source_name=late_in"), QStringLiteral("master=programme.monitor"),
-               QStringLiteral("source_properties=device.description=Late-ingang")},
-              &ok)
-            .trimmed();
-    QVERIFY(ok);
+    ExtraSource late(QStringLiteral("late_in"), QStringLiteral("Late-ingang"));
+    QVERIFY(late.isLoaded());
     QVERIFY(waitFor([&] { return in.level(0) >= 85 && in.level(1) >= 85; }, 8000) >= 0);
     QTRY_COMPARE_WITH_TIMEOUT(in.deviceName(), QStringLiteral("Late-ingang"), 1000);
     QCOMPARE(lost.count(), 0);
     QCOMPARE(restored.count(), 0);
 
     // From its first audio on it is watched like any capture.
-    pactl({QStringLiteral("unload-module"), module}, &ok);
-    QVERIFY(ok);
+    QVERIFY(late.unload());
     QTRY_COMPARE_WITH_TIMEOUT(lost.count(), 1, 3000);
     QCOMPARE(lost.first().first().toString(), QStringLiteral("Late-ingang"));
     QCOMPARE(in.level(0), 0);
